The tests show an unpacked folder surviving a cleaning while in use, but they never follow that same folder until its emulator ends. Cover that whole life, because a handed-over folder that is never cleared would leave a game's files in the temporary folder.

The closing checks of the leftover test look at the temporary folder after a cleaning: the names match `want`, and the `game` folder below `in_use` still exists. That pins down who survives, but these checks stop there. Nothing after them ends the process that keeps `in_use` alive and cleans again, so the later half of the promise made for `HandOver` is unproven for a folder that has already been spared once. That promise is that the folder stays while the process runs and that a later run clears it afterwards.

I want a separate test with one folder and one real child process, because the existing test is about telling our folders from look-alikes, and a change of state in the middle would blur it. The child has to be running for certain at the first cleaning and ended for certain at the second. A short sleep left to run out would make that a matter of timing. Instead I start `/bin/sleep` with `60`, end it with `KillForTest` and then call `Wait`. Both `KillForTest` and `kKilledExitCode` are declared in `platform/test_process.h`, so I include that header directly.

The folder is created before the child starts, so a failed `Create` leaves no process behind. After `HandOver`, resetting the `unique_ptr` stands for the launcher going away first. The pid is an `int64_t` while `KillForTest` takes an `int`, so the conversion is explicit. `Wait` should return 128 + 9, that is 137, which confirms that the child was killed and did not finish by itself.

With the child alive, `ClearLeftoverFolders` must leave `path + "/game"` in place; once it has ended, the same call must remove `path` and leave the temporary folder empty. A cleaner that ignored running processes would fail the first check, and one that spared a folder forever after sparing it once would fail the second. The existing checks stay as they are, and the launcher's behaviour does not change.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 #include "platform/process_status.h"
 #include "platform/test_folder.h"
+#include "platform/test_process.h"
 
 namespace launcher {
 namespace {
@@ -92,5 +93,26 @@
   EXPECT_TRUE(fs::is_symlink(t / (prefix + "link")));
 }
 
+TEST(UnpackFolder, HandedOverFolderIsClearedOnceItsProcessHasEnded) {
+  platform::TestFolder t;
+  std::string error;
+  std::unique_ptr<UnpackFolder> folder = UnpackFolder::Create(t.path(), &error);
+  ASSERT_TRUE(folder) << error;
+  const std::string path = folder->path();
+  // Stands for the emulator; it is killed below, long before its time is up.
+  std::optional<platform::Process> emulator = platform::StartProgram("/bin/sleep", {"60"}, "", &error);
+  ASSERT_TRUE(emulator) << error;
+  folder->HandOver(emulator->pid());
+  folder.reset();  // the launcher goes first
+  ClearLeftoverFolders(t.path());
+  EXPECT_TRUE(fs::is_directory(path + "/game"));
+
+  EXPECT_TRUE(platform::KillForTest(static_cast<int>(emulator->pid())));
+  EXPECT_EQ(emulator->Wait(), platform::kKilledExitCode);
+  ClearLeftoverFolders(t.path());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(t.path()));
+}
+
 }  // namespace
 }  // namespace launcher
